The main window takes files dropped from a file manager, but a drag that carries the same files as plain text is refused. Someone who drags a path out of a terminal or a text editor has to find the file again elsewhere. Please let such a drag do what the file itself would do, when the text holds one absolute path or file: URL per line. Blank lines don't matter, and text with anything else in it must stay refused. The source must not lose the dragged text, so take it as a copy, and refuse it where no copy is offered. File-manager drags should behave as they do today.

The decision about a drag is made in planFor. It returns a default DropPlan, whose kind is Refused, as soon as the mime data is missing or hasUrls is false. QMimeData::hasUrls only looks for text/uri-list, so a path dragged as text/plain never reaches planDrop, however valid the file it names. Nothing deeper stands in the way, because planDrop needs only a list of QUrl and the target state. What is missing is the step from text to that list.

I put that step into a small free function beside the filter and keep planDrop as the only judge of what the files are. Reading first bytes or testing for existence here would duplicate its job, since it decides by content. So the new function answers one question: does this text consist of file names and nothing else? If one line is neither an absolute path nor a file: URL, the whole text gives an empty list. Picking the usable lines out of a paragraph would be the alternative, but then a dragged piece of prose that happens to contain a path could open a container, which would be a surprise.

Bare paths and URLs have to be converted differently. A line that starts with file: goes through the QUrl constructor, which handles percent-encoding. Any other line goes through QUrl::fromLocalFile, because # and % are legal in file names and a URL parser would read them as a fragment or an escape. Both results then pass one test, QDir::isAbsolutePath on toLocalFile. That rejects relative paths and ordinary words, and it also rejects a file: URL without an absolute path. A relative name has no sensible meaning here, since the directory it was relative to belongs to the other program.

The less obvious part is the drop action. Both the drag and the drop branch call acceptProposedAction. That is reasonable for a file manager's proposal, but a text editor commonly proposes a move when a selection is dragged, and after an accepted move it deletes the selection. Dropping a path on this window would then remove it from the user's document. So both branches go through one helper that keeps the proposed action when the data has URLs and sets Qt::CopyAction for text. The two branches must agree, otherwise the pointer would promise a different action from the one the drop reports.

QDropEvent::setDropAction does not force an action that the source has not offered, so asking for a copy is no help with a move-only source. For that reason planFor refuses text unless possibleActions contains Qt::CopyAction. I leave URL drags out of this rule on purpose: they are accepted today with whatever action is proposed, and changing that is a separate decision. planFor also checks hasUrls first, so data that carries both formats is still planned from its URLs.

Take a drag with only the text "/albums/summer.cov", from a source that offers copy and move and proposes move. Today hasUrls is false, the plan is Refused and the drag is ignored. With the change the text becomes one local-file QUrl, planDrop sees the same file that a file manager would hand over, and if it accepts the file the event is accepted with Qt::CopyAction. The text "see summer.cov" is refused today and stays refused, because its local path is not absolute and the list comes back empty.

Line endings and blank lines need a little care. Each line is trimmed, which removes the carriage return of a "\r\n" ending, and a line that is then empty is skipped. Text made only of whitespace therefore yields no URLs, and planFor returns a refusal without calling planDrop. The price of trimming is that a name ending in a space cannot be given as a bare path, which I accept.

A test should send drag and drop events with text-only mime data. It should cover a real container's path, its file: URL, two album paths separated by "\r\n", a path followed by a line of prose, and a relative name. It should also pin down that a proposed move ends as Qt::CopyAction, that move-only text is refused, and that a URL drag still gets the proposed action.

@@ -1,6 +1,7 @@
 /*
  * A filter installed on the main window answers drag and drop: it builds a plan from the dragged
- * URLs and the window's state, accepts or refuses the drag, and on a drop runs the plan later from
+ * files (URLs, or paths as plain text) and the window's state, accepts or refuses the drag, and
+ * on a drop runs the plan later from
  * the event loop. runDropPlan reads the window's state again before acting, so a plan the window
  * can no longer take does nothing.
  */
@@ -14,6 +15,7 @@
 #include "grid/NewCommand.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -21,6 +23,27 @@
 
 namespace quorbell {
 namespace {
+
+// The files that dragged text names: an absolute path or a file: URL on each line that is not
+// blank. Empty when any line is something else, so ordinary text stays refused.
+QList<QUrl> urlsFromText(const QString& text)
+{
+    QList<QUrl> urls;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed(); // also drops the "\r" of a "\r\n"
+        if (line.isEmpty())
+            continue;
+        // A bare path is not parsed as a URL: "#" and "%" may be part of a file name.
+        const QUrl url = line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
+            ? QUrl(line)
+            : QUrl::fromLocalFile(line);
+        if (!QDir::isAbsolutePath(url.toLocalFile()))
+            return {};
+        urls.append(url);
+    }
+    return urls;
+}
 
 class DropFilter : public QObject
 {
@@ -41,7 +64,7 @@
             if (event->type() == QEvent::DragEnter)
                 m_acceptable = planFor(*drag).kind != DropKind::Refused;
             if (m_acceptable)
-                drag->acceptProposedAction();
+                acceptEvent(*drag);
             else
                 drag->ignore();
             return true;
@@ -53,7 +76,7 @@
                 drop->ignore();
                 return true;
             }
-            drop->acceptProposedAction();
+            acceptEvent(*drop);
             // The drop ends before anything asks a question, so the file
             // manager is not kept waiting on a message box.
             frmMain* w = &m_window;
@@ -68,11 +91,32 @@
     }
 
 private:
+    // Files keep the action their source proposes. Text is taken as a copy, because an editor
+    // deletes the text it gave away as a move.
+    static void acceptEvent(QDropEvent& event)
+    {
+        const QMimeData* data = event.mimeData();
+        if (!data || data->hasUrls()) {
+            event.acceptProposedAction();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
     DropPlan planFor(const QDropEvent& event) const
     {
-        if (!event.mimeData() || !event.mimeData()->hasUrls())
+        const QMimeData* data = event.mimeData();
+        if (!data)
             return {};
-        return planDrop(event.mimeData()->urls(), dropTargetState(m_window));
+        if (data->hasUrls())
+            return planDrop(data->urls(), dropTargetState(m_window));
+        if (!data->hasText() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = urlsFromText(data->text());
+        if (urls.isEmpty())
+            return {};
+        return planDrop(urls, dropTargetState(m_window));
     }
 
     frmMain& m_window;
